When a component's OnDisable or OnDestroy throws during a flush of destroy requests, the flush stops at once. The requests taken for that round are forgotten, so other doomed objects and components miss their own callbacks and are not freed. A throw inside DestroyAll also skips its final clearing of the scene.

One faulty callback should not spoil the teardown of everything else. The remaining callbacks should still run, everything doomed should be freed, and the caller should then still receive the exception. If several callbacks throw, the first exception is the one to report.

FlushDestroys works in rounds, and each round swaps each queue out before it runs the callbacks for that queue's entries, so that new requests of the same kind land in an empty queue. That is right for requests made by callbacks, but it means that the requests of the current round live in local vectors. If OnDisable or OnDestroy throws, the stack unwinds, those vectors disappear, and nothing remembers what was still to be destroyed. A later flush does not resume the work.

Take two unrelated root objects A and B, destroyed in that order, each with one awake and enabled component, where the component on A throws std::runtime_error from OnDisable. At present A's enableNotified_ is already false when the exception leaves. B hears neither OnDisable nor OnDestroy, A does not hear OnDestroy, and both objects stay in the scene. If they are its only objects, objectCount() still returns 2. With the new behaviour B's OnDisable runs, then both OnDestroy calls run, both objects are freed, objectCount() returns 0, and the std::runtime_error reaches the caller.

Components destroyed on their own have the same problem. Suppose x, y and z are queued and y throws from OnDestroy. Today x is gone, while y has been told OnDisable but remains attached, and z has heard nothing. Afterwards x, y and z are all removed, and the exception from y follows. If y throws from OnDisable instead, its OnDestroy must still run, because that is where a component probably lets go of what it took in Awake. This is why I guard each callback separately and not the pair of them together.

One alternative is to put the unfinished requests back into the queues and let the exception go at once. That needs a record of which components have already heard OnDestroy. The enableNotified_ flag prevents a second OnDisable, but awoken_ is only tested before OnDestroy and not cleared, so a retry would call some of these hooks twice. A component that throws on every call would also hold up its neighbours at each flush. Catching around a whole pass is no better, because the rest of that pass would still be lost.

Swallowing the exception is not acceptable either, since the caller would no longer learn that a callback failed. So I keep the first exception in a std::exception_ptr and rethrow it with std::rethrow_exception once the teardown is complete. The first one is the same exception that leaves today, so a caller that catches a particular type still catches it. Later exceptions are often consequences of the first, and they are dropped. A small template next to gCurrentScene does the catching, which keeps the three passes readable.

The exception_ptr has to be declared outside the while loop, because callbacks may queue more destruction and a further round must run even after a failure in an earlier one. The rethrow has to come after the hasDeadComponents_ block, so that the null entries are erased from components_ and pendingStarts_ before control leaves. When no callback throws, the pointer stays null and the callbacks run in the same order as now.

DestroyAll needs the same care. It calls FlushDestroys and then clears objects_, components_ and pendingStarts_, which also frees what callbacks created during the flush. An exception from the flush would still skip those lines, so DestroyAll holds it until the three lists are empty and then rethrows it. The runtime calls both functions as plain statements, so their use does not change. If DestroyAll is reached from a destructor, an escaping exception probably still ends the program, as it does now. What callers can notice is that the exception arrives later, after the other callbacks have run.

A test should destroy two objects where the first one throws from OnDisable, then check that the second hears both hooks, that the object count drops to zero and that the exception arrives. A second test should let two components throw different messages and expect the first message. A third should have an OnDestroy that creates an object and then throws during DestroyAll, and expect an empty scene afterwards.

@@ -4,17 +4,31 @@
  * order of updates and broadcasts. Awake runs once the object is active, Start waits in
  * pendingStarts_ for RunPendingStarts, and updates skip a component until it has started. Destroy
  * requests wait in two queues for FlushDestroys, which nulls the list entries of what it frees and
- * closes the gaps at its end.
+ * closes the gaps at its end. An OnDisable or OnDestroy that throws does not stop the flush: the
+ * rest is torn down as usual, and the first exception is rethrown to the caller afterwards.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 thread_local Scene* gCurrentScene = nullptr;
+
+// Runs one step of a teardown that has to go on if the step throws. The first exception is kept in
+// firstError, for the caller to rethrow when the teardown is complete; later ones are dropped.
+template <class F>
+void CallKeepingFirstError(std::exception_ptr& firstError, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 }
 
 Scene& Scene::Current() {
@@ -249,6 +263,9 @@
 }
 
 void Scene::FlushDestroys() {
+    // Outlives the rounds: the requests of a round exist only in its local lists, so an exception
+    // that left early would lose them.
+    std::exception_ptr firstError;
     // Callbacks may queue more destruction. Each round swaps the queues out first, so new requests
     // land in empty ones and are handled by another round.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -262,10 +279,11 @@
                 continue;
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
-                c->OnDisable();
-            }
+                CallKeepingFirstError(firstError, [c] { c->OnDisable(); });
+            }
+            // Guarded on its own, so a failed OnDisable does not cost the component its OnDestroy.
             if (c->awoken_)
-                c->OnDestroy();
+                CallKeepingFirstError(firstError, [c] { c->OnDestroy(); });
             // The scene's raw pointers to the component must go before it is freed below.
             std::replace(components_.begin(), components_.end(), c,
                          static_cast<Component*>(nullptr));
@@ -312,7 +330,7 @@
                         // Components that were disabled earlier have the flag off already and are
                         // not told twice.
                         c->enableNotified_ = false;
-                        c->OnDisable();
+                        CallKeepingFirstError(firstError, [&c] { c->OnDisable(); });
                     }
                 }
             }
@@ -322,7 +340,7 @@
             for (GameObject* go : subtree)
                 for (auto& c : go->components_)
                     if (c->awoken_)
-                        c->OnDestroy();
+                        CallKeepingFirstError(firstError, [&c] { c->OnDestroy(); });
         for (std::size_t i = 0; i < doomed.size(); ++i) {
             GameObject* root = doomed[i];
             const std::vector<GameObject*>& subtree = subtrees[i];
@@ -348,6 +366,9 @@
         std::erase(pendingStarts_, nullptr);
         hasDeadComponents_ = false;
     }
+    // Only now, with the queues empty and the lists free of gaps.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Scene::DestroyAll() {
@@ -356,12 +377,16 @@
     for (auto& o : objects_)
         if (!o->transform()->parent())
             QueueDestroy(o.get());
-    FlushDestroys();
+    // An exception from the flush waits until the lists below are cleared as well.
+    std::exception_ptr firstError;
+    CallKeepingFirstError(firstError, [this] { FlushDestroys(); });
     // Frees what callbacks created during the flush and did not destroy; those objects get no
     // OnDestroy.
     objects_.clear();
     components_.clear();
     pendingStarts_.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
